When the content step finishes, its line gives only the duration, even if its result log counts problems. The user learns of them only in the closing summary. Show the problem count on that line too, so incomplete content is noticed before later steps run.

In the `DONE` branch of `stepEnded`, `problems` is filled only for `Step::DUMP`, from the summary of dump.xml. For `Step::CONTENT` it is the empty string, so the line ends after the duration. The count for content does exist, but only `finished` asks `countProblems` for it and appends it after the content directory. Removal of the agent or a restore can come between these two moments. If one of those steps fails, `finished` is probably never reached in that run, and the count stays unseen.

I want both places to use the same words, so the phrase moves into a small file-local function, `contentProblems`, which `stepEnded` and `finished` both call. Writing the phrase a second time in `stepEnded` would be shorter at first, but the two texts could drift apart. The function returns an empty string for a count of 0, which fits the existing `problems.empty()` check in `stepEnded`. The separating comma stays with each caller.

Suppose content takes seven seconds and its log counts 3 problems. Today the line reads "content: done in 0:07"; with the change it goes on with ", problems in ", the name of the result log and ": 3". With a count of 0 the line stays "content: done in 0:07". The closing text keeps its wording in both cases, and the dump line still carries its own summary.

A count of 0 can also mean an unreadable or oversized log, so I do not print "no problems" and keep the comment that explains this. `finished` already trusts this log after a successful migration, so the step line makes no new assumption, but whether every successful content run rewrites the log still has to be checked. A test should pin down the content line with a nonzero count and with a count of 0, an unchanged dump line, and the unchanged closing text. The exit code for a finished step remains `EXIT_DONE`, because problems are only reported and do not turn success into failure.

@@ -47,13 +47,24 @@
   console_.say("Migration from " + state_.settings.get(setting::HOST) + ", session " + session_);
 }
 
+/// As "problems in LOG: 3"; empty when the result log of the content step counts none.
+static std::string contentProblems(const std::string& session) {
+  // countProblems gives 0 both for no problems and for an unreadable or oversized log, so only a
+  // nonzero count is mentioned.
+  const int count = countProblems(session, Step::CONTENT);
+  if (count == 0) return "";
+  return "problems in " + std::string(resultLogOf(Step::CONTENT)) + ": " + std::to_string(count);
+}
+
 int MigrationReport::stepEnded(Step step, const RunOutcome& outcome, int requestedSignal) {
   const StepRecord& record = state_.of(step);
   const std::string name = nameOf(step);
   if (outcome.kind == RunOutcome::DONE) {
-    // Only a finished dump gets the summary of dump.xml, e.g. ", 2 errors, 1 warning, 0 notes"; an
-    // empty summary adds nothing.
-    const std::string problems = step == Step::DUMP ? readDumpProblems(session_).summary() : "";
+    // A finished dump gets the summary of dump.xml, e.g. ", 2 errors, 1 warning, 0 notes", and
+    // finished content the count from its result log; an empty text adds nothing.
+    const std::string problems = step == Step::DUMP      ? readDumpProblems(session_).summary()
+                                 : step == Step::CONTENT ? contentProblems(session_)
+                                                         : "";
     console_.say(name + ": done in " +
                  formatDuration(secondsBetween(record.started, record.ended)) +
                  (problems.empty() ? "" : ", " + problems));
@@ -89,12 +100,8 @@
   std::string text = introduction + " Dump: " + dumpFileIn(session_);
   if (!state_.settings.isOn(setting::NO_CONTENT)) {
     text += ", content: " + contentDirOf(state_.settings, session_);
-    // countProblems gives 0 both for no problems and for an unreadable or oversized log, so only a
-    // nonzero count is mentioned.
-    if (const int problems = countProblems(session_, Step::CONTENT)) {
-      text += ", problems in " + std::string(resultLogOf(Step::CONTENT)) + ": " +
-              std::to_string(problems);
-    }
+    const std::string problems = contentProblems(session_);
+    if (!problems.empty()) text += ", " + problems;
   }
   console_.say(text);
   explainKeptAgent();
